The allocation count misses blocks obtained through memalign, aligned_alloc and posix_memalign, yet still subtracts them when they are freed. Benchmarks using over-aligned memory therefore report figures that are too low. Blocks from these three functions should be counted like those from malloc.

The replacement forwards to glibc's own allocator and reports each block's usable size while counting is on. That works only if a block passes through a replaced function both when it is taken and when it is given back. An aligned block does so only at the end: memalign, aligned_alloc and posix_memalign still go straight to glibc, while free calls Gave for any non-null pointer during the count. Take aligned_alloc(64, 4096) followed by free. Today Took never runs for that block, but Gave runs with its usable size, at least 4096 bytes. The allocation is missing from the total, and the amount held ends lower than it should, which can hide a later peak.

The comment above the replacements accepts that a block allocated before Start() and freed during the count lowers the figure. This case is different, because the block is both taken and freed inside the count. Making free skip such blocks would need a record of where each pointer came from, and the allocations would still be missing. Replacing the allocating functions follows the pattern already used for malloc and calloc, and free can stay as it is.

I forward memalign to __libc_memalign and let the other two go through memalign, so each block is counted exactly once. In the example, Took and Gave then both run with the same usable size and cancel out. posix_memalign has its own contract: it returns an error code and needs an alignment that is a power of two and a multiple of sizeof(void*). An alignment of 24 gives EINVAL, because 24 is not a power of two, and a failed allocation gives ENOMEM; in both cases the caller's pointer is left alone. This needs <cerrno>.

aligned_alloc does not check its alignment, so an invalid value gets whatever __libc_memalign does with it. Newer glibc versions probably reject such a value in their own aligned_alloc, but aligned operator new should only pass powers of two. A test should take and free one block through each function between Start() and Stop(), then check that allocations rises by one for each and that totalBytes covers at least the requested sizes. It should run only where Available() is true.

@@ -62,6 +62,7 @@
 } // namespace alloc_count
 
 #if !defined(VELMORA_BENCH_SANITIZED)
+#include <cerrno>
 #include <malloc.h>
 
 // glibc lets a program replace malloc; these forward to its own allocator and count the usable
@@ -71,6 +72,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) noexcept {
@@ -99,6 +101,27 @@
     return p;
 }
 
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+    void* p = __libc_memalign(alignment, n);
+    if (p && alloc_count::counting.load(std::memory_order_relaxed))
+        alloc_count::Took(malloc_usable_size(p));
+    return p;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+    return memalign(alignment, n);
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 void free(void* p) noexcept {
     if (p && alloc_count::counting.load(std::memory_order_relaxed))
         alloc_count::Gave(malloc_usable_size(p));
